QuoteCommandLineArgument puts quotation marks around the whole argument, even when it is an option. A switch goes out as "/quiet", and an option with a value goes out as "/log:C:\my dir". Programs that scan their raw command line for option names can miss both forms. An option that starts with /, - or -- and has a plain ASCII name should have that name outside the marks, together with a : or = that follows it. Only a non-empty value should be quoted. Other arguments, including the empty one, should be quoted as today, and splitting must still give back the same argument.

QuoteCommandLineArgument starts its result with a quotation mark before it looks at the argument at all. Every argument therefore begins with a mark, whether or not it needs one. That is correct for a receiver that splits its command line by the same rules, because the marks disappear there. It is a poor fit for a program that searches the raw text for something like /quiet or /log:, since such a program can see a mark where it expects the slash or dash.

Two inputs show the difference. For /quiet, the present lines give "/quiet" with the marks included, and the new lines give /quiet alone. For /log:C:\my dir, the present lines give "/log:C:\my dir", with the opening mark before the slash. The new lines give /log:"C:\my dir", so the option name comes first and the blank in the value is still protected.

The splitter needs no new behaviour for this. In ReadArgument, a mark that is not handled as a doubled one simply flips quoted, and nothing in that branch asks whether the argument already has characters in it. A mark after /log: therefore opens a quoted part just as a mark at the start does, and the text on both sides ends up in one argument. I only add a comment there, because the quoter now depends on this and a later change to the splitter could easily break it.

The simplest alternative is to drop the marks from any argument without blanks or marks. I decide against it because it changes the output for far more input than the problem calls for: plain words and paths would lose their marks too. It would also expose characters such as & or | when the text passes through a command shell, whereas today they stand inside marks. Limiting the change to option names keeps it close to the need.

The recognition goes into a helper, BareOptionLength, which returns how many leading characters can stay outside the marks. It accepts a single slash, a single dash or two dashes, and then requires at least one name character. Name characters are ASCII letters, digits, dash and underscore. I compare ranges directly instead of using a library classification function, because the result should not depend on the locale. None of these characters is a blank, a mark or a backslash, so the bare part cannot be split, cannot toggle quoting and cannot leave a backslash in front of the opening mark.

What follows the name decides the rest. If the argument ends there, the whole of it is bare. If a colon or an equals sign follows, that character is bare too and the value after it is quoted. With anything else the helper returns 0, and the argument is wrapped as a whole, as it is now. So /usr/bin stays fully quoted, because the second slash is neither a name character nor a separator, and so does "-a b", because of its blank. A lone dash or a bare double dash has no name and also keeps its marks.

The edge case that is easiest to get wrong is the empty argument. Its bare length is 0, which equals its size, so a plain comparison of the two would return an empty string and the argument would vanish from the command line. The early return therefore also requires a non-zero bare length. An option with an empty value, such as --name=, has a bare length equal to its size of seven characters and goes out without marks, which still reads back as --name=. A negative number such as -5 also counts as an option name and becomes bare, which is harmless because nothing in it needs protection.

Inside the value, the existing escaping loop stays in charge and simply runs over the argument from bareLength onwards. The backslash count starts at zero there, which is right because the bare part never ends in a backslash. For -p:a"b the result is -p:"a\"b", where the present lines give "-p:a\"b". The signature does not change, so callers keep compiling. A caller that compares the returned text for an option, or expects the first character to be a mark, would notice the difference. Whether any caller does so still has to be checked.

A test should pin the exact text for /quiet, --name=, /log:C:\my dir and -p:a"b, and the unchanged text for /usr/bin, a lone dash and the empty argument. It should also pass each result through SplitCommandLineArguments and expect exactly one argument equal to the input. A value that ends in a backslash belongs in that round trip, because there the backslash stands directly before the closing mark. The exact texts guard the new form, and the round trip guards the agreement between the two directions.

@@ -1,5 +1,6 @@
 // Splitting a parameter text into arguments and quoting an argument, by the
-// original platform's command-line rules.
+// original platform's command-line rules. The name of an option such as
+// /log:"C:\my dir" is written outside the quotation marks.
 #include <tresk/platform/system/CommandLineArguments.h>
 
 #include <cstddef>
@@ -7,10 +8,11 @@
 namespace tresk::processes {
 namespace {
 
-// Splits a parameter text into arguments and wraps a single argument so that the splitter reads it
+// Splits a parameter text into arguments and writes a single argument so that the splitter reads it
 // back unchanged. The splitter skips blanks and passes its position to ReadArgument, which moves
 // it past one argument. Both directions hold back a run of backslashes until they know whether a
-// quotation mark follows.
+// quotation mark follows. The quoter leaves a leading option name bare, because some programs
+// search their raw command line for it, and wraps whatever comes after the name.
 bool IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
 
 // Reads one argument starting at `position` (not a blank) and moves
@@ -43,6 +45,8 @@
                 ++position;
                 quoted = false;
             } else {
+                // A mark may also open in the middle of an argument. The quoter relies on this
+                // when it writes /name:"a b".
                 quoted = !quoted;
             }
         } else {
@@ -51,6 +55,35 @@
         }
     }
     return argument;
+}
+
+// Tells whether a character may be part of an option name that is written without marks. The set is
+// plain ASCII and holds no blank, quotation mark or backslash, so a bare name needs no escaping.
+bool IsOptionNameCharacter(wchar_t character) {
+    return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z') ||
+           (character >= L'0' && character <= L'9') || character == L'-' || character == L'_';
+}
+
+// Returns how many leading characters of `argument` form an option name that can stay outside the
+// marks, counting a ':' or '=' right after the name. Returns 0 if the argument is not an option.
+std::size_t BareOptionLength(std::wstring_view argument) {
+    std::size_t nameStart = 0;
+    if (argument.substr(0, 2) == L"--") {
+        nameStart = 2;
+    } else if (argument.substr(0, 1) == L"-" || argument.substr(0, 1) == L"/") {
+        nameStart = 1;
+    } else {
+        return 0;
+    }
+
+    std::size_t position = nameStart;
+    while (position < argument.size() && IsOptionNameCharacter(argument[position])) ++position;
+    if (position == nameStart) return 0;
+    if (position == argument.size()) return position;
+
+    // Anything but a separator means that this is no plain option, for example the path /usr/bin.
+    const bool beforeValue = argument[position] == L':' || argument[position] == L'=';
+    return beforeValue ? position + 1 : 0;
 }
 
 }  // namespace
@@ -68,9 +101,14 @@
 }
 
 std::wstring QuoteCommandLineArgument(std::wstring_view argument) {
-    std::wstring quoted(1, L'"');
+    const std::size_t bareLength = BareOptionLength(argument);
+    std::wstring quoted(argument.substr(0, bareLength));
+    // An empty argument has a bare length of 0 as well, but it needs its pair of marks.
+    if (bareLength != 0 && bareLength == argument.size()) return quoted;
+
+    quoted += L'"';
     std::size_t backslashes = 0;
-    for (const wchar_t character : argument) {
+    for (const wchar_t character : argument.substr(bareLength)) {
         if (character == L'\\') {
             ++backslashes;
             continue;
